The out-of-memory test build can refuse one allocation (`MODCAT_ALLOC_FAIL=N`) or everything from one onward (`N+`). A sweep cannot ask for a short stretch of failures after which the heap recovers, or for two separate failures in one run. Worse, a mistyped setting is accepted silently, so a run may refuse less than intended, or nothing, and still look like a pass.

Accept `N-M` for a stretch, and up to 16 forms joined by commas, as in `3,7-9,20+`. A setting that cannot be read should stop the run before main with a message. `N`, `N+`, zero and an empty setting keep their meaning.

The state behind the gate is one number and one flag, `fail_at` and `fail_after`. `refuse` increments `g.count` and answers true when the count equals `fail_at`, or when `fail_after` is set and the count is past it. That describes exactly two shapes of failure: a single point, and a tail that never ends. Everything between them is out of reach.

The shapes in between matter for out-of-memory code. According to `memory.h`, `install_new_handler` sets a reserve block aside for the out-of-memory ending to free at its start. An ending that allocates after that can meet a second failure, and a sweep may want that second failure at a chosen point while later allocations succeed. `N+` is too blunt for this, because every later request fails too, and plain `N` gives only the first failure.

The second problem is in how the setting is read. `std::strtoul` takes whatever digits it finds, and the only thing checked afterwards is whether the next character is a plus sign. With `MODCAT_ALLOC_FAIL=5-9` the present code stores 5 in `fail_at`, sees a minus sign, leaves `fail_after` false and refuses the 5th allocation alone. With `x5` there is no number to convert, so `fail_at` is 0, which means no failure at all. The run then proceeds normally, and a test that only checks for a clean finish is satisfied without having exercised anything.

I replace the number and the flag with a small table of ranges, each with an inclusive `first` and `last`. All the forms reduce to that one shape: `N` is a range whose two ends are equal, `N+` is a range ending at `ULONG_MAX`, and `N-M` is itself. `refuse` then has a single question to ask, whether the current count lies in any range, and no form needs its own branch there. I considered adding a second number beside `fail_at` for the end of a stretch, but that would still permit only one stretch per run, and two separate failures are half of the need.

The table is a fixed array of 16 entries rather than a `std::vector`. This code decides whether allocations succeed, so it should not allocate through the operators it controls. A fixed array also lets `g` keep plain constant initial values, which suits something that is filled in before main. Sixteen entries are plenty for a setting written by hand or by a script, and a seventeenth range is reported as an error instead of being dropped.

For `3,7-9,20+`, the present code stops converting at the comma and refuses only allocation 3. The new code stores three ranges, 3 to 3, 7 to 9, and 20 to `ULONG_MAX`. Allocations 3, 7, 8 and 9 are refused, 10 to 19 are granted, and everything from 20 on is refused. In a run that makes 21 gated allocations, `g.refused` ends at 6. Overlapping ranges do no harm, since the lookup returns at the first match and an allocation is counted as refused once.

Zero needs care. Today `fail_at` equal to 0 means none, and that holds for `0+` as well, because the test for 0 comes first. If I stored `0+` as an ordinary range it would cover every count, which would turn a harmless setting into a total failure. So a form that starts at 0 is still checked for syntax but never enters the table. An empty setting also refuses nothing now, and the reader returns at once for it, so a script that passes an empty value keeps working.

Anything else that cannot be read ends the run. `read_number` insists on a digit before calling `strtoul`, because `strtoul` by itself also accepts leading blanks and a sign. That makes a setting with a leading blank an error where it used to be tolerated, which I accept for a test-only variable. The reader also rejects a missing number after a comma or minus sign, a range such as `9-5`, and stray text after a form. A number too large for `unsigned long` saturates in `strtoul`, which in practice is a point that no run reaches.

For the stop itself I print the setting and the reason to `stderr` and call `std::abort`. An ordinary exit status could be mistaken for one of the program's own endings, and a sweep probably expects some of those. An abort is hard to confuse with them. It also skips `atexit` functions, and the setting is read before `write_report` is registered in any case, so a rejected setting produces no report that could pass for a result.

A test should pin the count of refusals for `N`, `N+` and `0+` first, since those must not shift. Then it should check that a granted allocation follows a stretch, that a list with two separate points refuses both when the run gets that far, and that `5-`, `9-5`, `3,,4` and `x5` each abort with a message. How many allocations a given run makes depends on the rest of the program, so such a test should take the total from a report without failures instead of fixing it in advance.

@@ -4,13 +4,19 @@
 //
 //   MODCAT_ALLOC_FAIL=N    the Nth allocation of the run fails
 //   MODCAT_ALLOC_FAIL=N+   the Nth and every later allocation fail
+//   MODCAT_ALLOC_FAIL=N-M  the Nth to the Mth allocation fail, both included
 //   MODCAT_ALLOC_REPORT=F  at exit, F receives "<allocations> <refused>\n"
+//
+// The forms of MODCAT_ALLOC_FAIL can be joined by commas, as in 3,7-9,20+. One
+// that starts at 0 refuses nothing, and neither does an empty setting. A
+// setting that cannot be read aborts the run before main, with a message.
 //
 // The count takes every allocation from the moment main has readied the
 // endings (failure::install_new_handler): the checked operations of memory.h and
 // operator new (replaced here, as the language allows a program to do), which
 // together are all of the program's heap use. A refused operator new behaves as the standard one
 // does on an exhausted heap: the new-handler is called, and without one std::bad_alloc is thrown.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,19 +25,34 @@
 
 namespace {
 
+// Allocations first to last, both included, counted from 1.
+struct Range {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+constexpr std::size_t kMaxRanges = 16;
+
 struct AllocFailModule {
   unsigned long count = 0;
   unsigned long refused = 0;
-  unsigned long fail_at = 0;  // 0: none
-  bool fail_after = false;    // and every later one
+  Range ranges[kMaxRanges];  // to refuse; the first range_count are in use
+  std::size_t range_count = 0;
   const char* report = nullptr;
 };
 
 AllocFailModule g;
 
+bool in_a_range(unsigned long n) {
+  for (std::size_t i = 0; i < g.range_count; ++i) {
+    if (n >= g.ranges[i].first && n <= g.ranges[i].last) return true;
+  }
+  return false;
+}
+
 bool refuse(std::size_t) {
   ++g.count;
-  const bool no = g.fail_at != 0 && (g.count == g.fail_at || (g.fail_after && g.count > g.fail_at));
+  const bool no = in_a_range(g.count);
   if (no) ++g.refused;
   return no;
 }
@@ -43,13 +64,49 @@
   std::fclose(f);
 }
 
+// Aborts, so that no ending of the program can be taken for this one.
+[[noreturn]] void bad_setting(const char* setting, const char* why) {
+  std::fprintf(stderr, "MODCAT_ALLOC_FAIL=%s: %s\n", setting, why);
+  std::abort();
+}
+
+// Reads the number at *at and moves *at past it; false if no digit is there.
+bool read_number(const char** at, unsigned long* value) {
+  if (**at < '0' || **at > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoul(*at, &end, 10);
+  *at = end;
+  return true;
+}
+
+void read_ranges(const char* setting) {
+  const char* at = setting;
+  if (*at == '\0') return;
+  for (;;) {
+    Range r;
+    if (!read_number(&at, &r.first)) bad_setting(setting, "number expected");
+    r.last = r.first;
+    if (*at == '+') {
+      ++at;
+      r.last = ULONG_MAX;
+    } else if (*at == '-') {
+      ++at;
+      if (!read_number(&at, &r.last)) bad_setting(setting, "number expected after '-'");
+      if (r.last < r.first) bad_setting(setting, "range ends before it starts");
+    }
+    if (r.first != 0) {
+      if (g.range_count == kMaxRanges) bad_setting(setting, "too many ranges");
+      g.ranges[g.range_count++] = r;
+    }
+    if (*at == '\0') return;
+    if (*at != ',') bad_setting(setting, "unexpected text after a number");
+    ++at;
+  }
+}
+
 // Runs before main: reads the settings and installs the gate.
 const bool kInstalled = [] {
-  if (const char* setting = std::getenv("MODCAT_ALLOC_FAIL")) {
-    char* end = nullptr;
-    g.fail_at = std::strtoul(setting, &end, 10);
-    g.fail_after = end != nullptr && *end == '+';
-  }
+  if (const char* setting = std::getenv("MODCAT_ALLOC_FAIL")) read_ranges(setting);
   g.report = std::getenv("MODCAT_ALLOC_REPORT");
   if (g.report != nullptr && g.report[0] != '\0') std::atexit(write_report);
   failure::set_alloc_gate(refuse);
